Several log format tests look at only part of what the log renders. In the hex test, the second of the three lines for the 41-byte event is never compared, the first is checked only at its start and end, and so is the copied text of that event. The test that drops old events reads two characters from two of its six lines. A damaged or missing line could therefore pass. Compare the complete rendered lines in these tests, in hex and as text, and confirm that copying events yields the same lines. Keep the existing guarantees intact.

The weak spot is the hex test. It adds 40 zero bytes and a 0x41, which render as three lines. Line 1 is checked with `rfind` against a prefix that stops after two bytes, and then with a `substr` of its last 16 characters. Line 2 is not read at all, because the checks go from line 1 to line 3. That leaves most of the first line and the whole second line free to be wrong.

The copied text of the same event has the same problem. The present checks take the first 6 characters of `copied`, which must be "RX 00 ", and its last 13, which must be "  ........A\r\n". Suppose `FormatLogEvent` left out the middle line. The string would still begin with "RX 00 " and still end with the short last line, so both checks would hold. When the full string is compared, the second run of sixteen zeros has to be there, with its indent and its line ending, and the omission fails.

The test that drops old events has a similar gap. Three events of 20 bytes remain, which makes six hex lines, and the checks read the two characters at position 3 of line 0 and of line 5. For 'h' that is "68" and for 'j' it is "6A". The event made of 'i' is never looked at, so a fault in how lines map to the middle event would go unnoticed. With the complete list, line 2 must be "TX " followed by sixteen "69" cells and sixteen 'i' characters, and line 3 must hold the remaining four.

I could add more single `Line` checks, but each test would then need a count assertion and one statement per line, and it is easy to skip an index again, as happened with line 2. A `Lines` helper that walks from 0 to `LineCount` and returns a vector solves this better. Comparing that vector with an expected list pins the number of lines, their order and their contents in one statement. GoogleTest already prints vectors of strings, so a mismatch stays readable.

`Lines` picks the count by mode, passing true to `LineCount` for hex and false for text, because the two renderings number their lines differently. It calls the existing `Line` helper for each number, so the formatting options are still built in one place. In the line end and silence tests this replaces a count assertion plus individual comparisons, and no check is lost: a different count gives a vector of a different length, which fails.

The expected hex rows need a builder, since writing sixteen cells by hand several times invites typing errors. `HexRun` takes the two-digit cell, the character shown for it and how many bytes the row holds. Each of the sixteen columns takes three characters, either the cell and a blank or three blanks, and one more blank precedes the characters. For a full row this gives 47 characters of cells and then two blanks. For four bytes it gives 12 characters of cells, 36 of padding and one blank. I keep the number 16 literal instead of using `kHexBytesPerLine`, so the expectation stays independent of the constant that the program itself reads.

The existing literal checks for the short TX line and for the last line of the long event stay as they are. They spell out the padding as `13 * 3` and `7 * 3` blanks, which gives a second, separately written statement of the same layout. If `HexRun` had an error in its widths, it would disagree with the program while those literals still passed, and that would point at the helper.

Indentation differs between the two forms of output. With stamps on, a continuation is indented 26 spaces, so line 2 must be 26 spaces and then the same row of zeros as line 1. Without stamps only the direction and its blank precede the bytes, so the indent is three spaces. The present check that "6A" stands at position 3 of line 5 already fixes that width. The expected copy can reuse `last.substr(26)` for its final row, because `last` has been compared in full by then.

For copying in general I want a check that does not depend on one event. `ExpectCopyGivesSameLines` joins `FormatLogEvent` over all held events and compares the result with the output of `Lines`, each line followed by CR LF. That is the contract which the header states for `FormatLogEvent`. I run it in both modes on the hex test's log, which holds a sent event, a received event of several lines and a note. It runs without stamps, and the exact comparisons next to it ensure that the two sides cannot simply be wrong together.

The text rendering of that log is currently covered only by a count of 3. The new expectation gives the contents too: "TX AT<CR>", then "RX " with forty "<00>" and an "A", then "-- port closed". In the line end test, the log without splitting is likewise checked only for having one line. It should now read "RX OK<CR><LF>NEXT", which shows that the bytes are kept as well as joined.

One further point belongs in the silence test. `Tick(200)` closes the open line, and the test confirms this through `ClosedSeq`, but it says nothing about the rendered lines afterwards. Comparing the same list before and after the call pins that closing a line leaves "RX abc", "RX defg" and "RX hij" as they were. The only new include is the standard vector header, and no program code has to change, since these expectations follow from the documented format and the checks that already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "LogFormat.h"
@@ -14,6 +15,31 @@
 // off unless asked.
 std::string Line(const EventLog& log, std::uint64_t n, LogMode mode, bool stamps = false) {
     return FormatLogLine(log, n, {mode, stamps});
+}
+
+using LineList = std::vector<std::string>;
+
+// Every line the log holds, in order, so one comparison pins their number and their contents.
+LineList Lines(const EventLog& log, LogMode mode, bool stamps = false) {
+    LineList lines;
+    const std::uint64_t count = log.LineCount(mode == LogMode::Hex);
+    for (std::uint64_t n = 0; n < count; ++n) lines.push_back(Line(log, n, mode, stamps));
+    return lines;
+}
+
+// A hex line after its direction: `count` equal bytes padded to sixteen columns, then as shown.
+std::string HexRun(const std::string& cell, char shown, std::size_t count) {
+    std::string row;
+    for (std::size_t i = 0; i < 16; ++i) row += i < count ? cell + " " : "   ";
+    return row + " " + std::string(count, shown);
+}
+
+// Copying event by event must give what Lines gives, each line ended by CR LF.
+void ExpectCopyGivesSameLines(const EventLog& log, LogMode mode) {
+    std::string copied, expected;
+    for (std::size_t i = 0; i < log.Count(); ++i) copied += FormatLogEvent(log, i, {mode, false});
+    for (const std::string& line : Lines(log, mode)) expected += line + "\r\n";
+    EXPECT_EQ(copied, expected);
 }
 
 // In text mode every control byte, DEL and every byte from 0x80 shows as <XX> in hex, CR and LF by
@@ -31,13 +57,11 @@
     // The CR alone would end the line, but the LF arriving 10 ms later joins it, so "OK<CR><LF>"
     // stays whole; without SetSplitAtLineEnd the same bytes stay one line.
     log.AddRx("\nNEXT", 10);  // the LF arrives in the next burst
-    ASSERT_EQ(log.LineCount(false), 2u);
-    EXPECT_EQ(Line(log, 0, LogMode::Text), "RX OK<CR><LF>");
-    EXPECT_EQ(Line(log, 1, LogMode::Text), "RX NEXT");
+    EXPECT_EQ(Lines(log, LogMode::Text), (LineList{"RX OK<CR><LF>", "RX NEXT"}));
 
     EventLog raw;
     raw.AddRx("OK\r\nNEXT", 0);
-    EXPECT_EQ(raw.LineCount(false), 1u);
+    EXPECT_EQ(Lines(raw, LogMode::Text), (LineList{"RX OK<CR><LF>NEXT"}));
 }
 
 TEST(LogFormat, SilenceAndLengthLimitEndReceivedLines) {
@@ -51,14 +75,13 @@
     log.AddRx("d", 100);       // after a pause: a new line
     // "d" plus "efg" reaches the 4-byte limit, so "hij" begins a new line.
     log.AddRx("efghij", 110);  // four, then the rest
-    ASSERT_EQ(log.LineCount(false), 3u);
-    EXPECT_EQ(Line(log, 0, LogMode::Text), "RX abc");
-    EXPECT_EQ(Line(log, 1, LogMode::Text), "RX defg");
-    EXPECT_EQ(Line(log, 2, LogMode::Text), "RX hij");
+    const LineList lines{"RX abc", "RX defg", "RX hij"};
+    EXPECT_EQ(Lines(log, LogMode::Text), lines);
     EXPECT_EQ(log.ClosedSeq() + 1, log.EndSeq());  // the last may still grow
     // 200 is 90 ms past the last byte at 110, beyond the silence, so the open line closes.
     log.Tick(200);
     EXPECT_EQ(log.ClosedSeq(), log.EndSeq());
+    EXPECT_EQ(Lines(log, LogMode::Text), lines);  // closing changes nothing shown
 }
 
 TEST(LogFormat, HexLogBreaksLongRunsAtSixteenAndLinesUpContinuations) {
@@ -70,9 +93,9 @@
     ASSERT_EQ(log.LineCount(true), 1u + 3u + 1u);
     EXPECT_EQ(Line(log, 0, LogMode::Hex, true),
               "00:00:01.000 +     0ms TX 41 54 0D" + std::string(13 * 3, ' ') + "  AT.");
-    const std::string first = Line(log, 1, LogMode::Hex, true);
-    EXPECT_EQ(first.rfind("00:00:01.250 +   250ms RX 00 00", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 16), std::string(16, '.'));
+    const std::string zeros = HexRun("00", '.', 16);
+    EXPECT_EQ(Line(log, 1, LogMode::Hex, true), "00:00:01.250 +   250ms RX " + zeros);
+    EXPECT_EQ(Line(log, 2, LogMode::Hex, true), std::string(26, ' ') + zeros);
     const std::string last = Line(log, 3, LogMode::Hex, true);
     // A continuation is indented 26 spaces, the width of "00:00:01.250 +   250ms RX ", and its 7
     // missing byte columns are padded at three spaces each.
@@ -80,10 +103,15 @@
                         "  ........A");
     EXPECT_EQ(Line(log, 4, LogMode::Hex, true), "00:00:01.300 +    50ms -- port closed");
     // Switching the rendering re-reads the same events.
-    EXPECT_EQ(log.LineCount(false), 3u);
-    const std::string copied = FormatLogEvent(log, 1, {LogMode::Hex, false});
-    EXPECT_EQ(copied.substr(0, 6), "RX 00 ");
-    EXPECT_EQ(copied.substr(copied.size() - 13), "  ........A\r\n");
+    std::string spelt;
+    for (int i = 0; i < 40; ++i) spelt += "<00>";
+    EXPECT_EQ(Lines(log, LogMode::Text),
+              (LineList{"TX AT<CR>", "RX " + spelt + "A", "-- port closed"}));
+    ExpectCopyGivesSameLines(log, LogMode::Text);
+    // Without stamps a continuation is indented by the width of "RX " alone.
+    EXPECT_EQ(FormatLogEvent(log, 1, {LogMode::Hex, false}),
+              "RX " + zeros + "\r\n   " + zeros + "\r\n   " + last.substr(26) + "\r\n");
+    ExpectCopyGivesSameLines(log, LogMode::Hex);
 }
 
 TEST(LogFormat, DroppingOldEventsKeepsLineNumbersFromTheOldestHeld) {
@@ -92,9 +120,11 @@
     for (int i = 0; i < 10; ++i) log.AddTx(std::string(20, static_cast<char>('a' + i)), i);
     ASSERT_EQ(log.Count(), 3u);
     EXPECT_EQ(log.FirstSeq(), 7u);
-    ASSERT_EQ(log.LineCount(true), 6u);
-    EXPECT_EQ(Line(log, 0, LogMode::Hex).substr(3, 2), "68");  // 'h'
-    EXPECT_EQ(Line(log, 5, LogMode::Hex).substr(3, 2), "6A");  // 'j', its second line
+    // Each event fills one hex line and puts its last four bytes on a second.
+    EXPECT_EQ(Lines(log, LogMode::Hex),
+              (LineList{"TX " + HexRun("68", 'h', 16), "   " + HexRun("68", 'h', 4),
+                        "TX " + HexRun("69", 'i', 16), "   " + HexRun("69", 'i', 4),
+                        "TX " + HexRun("6A", 'j', 16), "   " + HexRun("6A", 'j', 4)}));
     EXPECT_EQ(Line(log, 6, LogMode::Hex), "");
 }
 
